An operation object (firmware load, test tone, fast calibration) tells its progress and outcome only through "data" events. Code that gets hold of the object late, or starts listening after the final report, has no way to learn how the operation stands or how it ended, because no further event comes.

Give each of these objects a `lastReport` property: null until the first report, then the contents of the latest "data" report, already up to date when listeners hear it. Programs must not be able to assign it, it should stay out of enumeration, and the events themselves must stay as they are.

Today every report leaves through `CallApplyEmit` with the name "data" and a payload object built on the spot. Once that call returns, nothing in these places keeps the payload. The object itself carries no trace of it, so a program that was not listening at that moment has missed the report for good.

That matters most for the last report. An operation object delivers exactly one final report and nothing after it, and a refused request gets its refusal as its only report. The function that carries the events is closed around that point, so a later listener waits for something that never comes. A user interface that opens a progress view halfway through a load has a milder form of the same problem: it shows nothing until the next event.

I want the state to live on the JavaScript object, as a property called `lastReport`. A getter backed by a native member would be the other obvious way, but it needs a new member function and a stored reference in each class, while the value is plain JavaScript data that the object can hold by itself. Replaying the last event to new listeners would be worse, because it would change how many events a program hears and when it hears them.

The property is defined with `napi_configurable` alone. It is therefore neither writable nor enumerable, so a program cannot assign it and it does not show up in key listings. It has to stay configurable because the module defines it again with each report, and a property that is neither writable nor configurable would refuse a new value. `OpenState`, which every operation goes through while its object is constructed, defines it as null first. A reader can then tell "nothing reported yet" from a misspelt name. I do this before the state and its sink exist, so a failure there leaves no open function behind.

There are six calls that send a "data" report: the report of an operation that `cleanUp` ended, a load's progress, a load's final report, the two branches of `Deliver`, and the busy refusal. If one of them were forgotten, `lastReport` would contradict the events, so all six should go through one helper, `EmitReport`, which records the report and then calls `CallApplyEmit` with the same arguments as before. The payload, the event name and the number of events do not change.

Recording comes before the call for two reasons. A listener that reads `lastReport` while it handles an event should find that same event there and not the one before it. Also, `applyEmit` can throw, and the final-report paths rethrow after their own release steps. If recording came second, a throwing listener would leave the object showing an outdated phase although its final report had gone out.

I store a copy of the payload and not the payload itself. Listeners receive the payload object and may change it, for example to shorten the message before displaying it, and that should not rewrite what the next reader of `lastReport` sees. The payloads are flat, with a message, a phase and sometimes a progress number, so copying their enumerable properties one by one is enough. Because it copies whatever is present, a report without progress stays without progress.

Take a test tone refused because the device is busy. Now its listener gets the message held in `kAlreadyUnderway` with phase "failure", and reading `lastReport` afterwards gives undefined. With the change the event is identical, and `lastReport` holds an object with that message and phase "failure" and no progress. Likewise, for a load event with phase "loading" and progress 40, a program that looks between two events finds undefined today and will find that phase and the number 40.

Two edge cases need care. The object's value can be empty when its wrapper has been collected, and then there is nothing to define the property on, so the helper skips recording and lets `CallApplyEmit` deal with the empty value as it does today. A program may also have frozen the object, in which case redefining the property fails with a `Napi::Error`. Losing an event over that would be a regression, so the recording step swallows this error and the event still goes out, while `lastReport` keeps its old value.

A test should pin down that `lastReport` is null right after construction, that it equals the payload inside a "data" listener, and that it still holds the final report once the operation is over. It should also check the refused request, a listener that alters its payload, a listener that throws on the final report, a frozen object that still emits, and that `Object.keys` does not list the property. Tests that compare payloads should keep passing, since the payloads gain no field.

@@ -55,8 +55,46 @@
     return device->shared_from_this();
 }
 
+// The property of every operation object that holds its last "data" report (null before the
+// first), so that a program that listens late still learns how the operation stands or ended.
+constexpr const char* kLastReport = "lastReport";
+
+// Read-only and not enumerable for JavaScript; configurable, so that the next report can be
+// defined in its place.
+void DefineLastReport(Napi::Object object, Napi::Value report) {
+    object.DefineProperty(
+        Napi::PropertyDescriptor::Value(kLastReport, report, napi_configurable));
+}
+
+// Keeps a copy of the report: what a listener does to the payload it gets does not show in it.
+void KeepLastReport(Napi::Env env, Napi::Value object, Napi::Object payload) {
+    if (object.IsEmpty()) {
+        return;  // the object was collected
+    }
+    try {
+        Napi::Object report = Napi::Object::New(env);
+        Napi::Array names = payload.GetPropertyNames();
+        for (std::uint32_t i = 0; i < names.Length(); ++i) {
+            Napi::Value name = names[i];
+            report.Set(name, payload.Get(name));
+        }
+        DefineLastReport(object.As<Napi::Object>(), report);
+    } catch (const Napi::Error&) {
+        // An object that the program froze keeps the value it had; the event still goes out.
+    }
+}
+
+// Sends one "data" report of an operation object. It is kept first, so that a listener finds it
+// in "lastReport", and so does a later reader when applyEmit throws.
+void EmitReport(Napi::Env env, Napi::Function applyEmit, Napi::Value object,
+                Napi::Object payload) {
+    KeepLastReport(env, object, payload);
+    CallApplyEmit(env, applyEmit, object, "data", payload);
+}
+
 std::shared_ptr<OperationState> OpenState(const Napi::CallbackInfo& info,
                                           std::shared_ptr<Device> device, const char* label) {
+    DefineLastReport(info.This().As<Napi::Object>(), info.Env().Null());
     auto state = std::make_shared<OperationState>();
     state->device = std::move(device);
     const std::string name = label + utilities::Utf16ToUtf8(state->device->GetDeviceId());
@@ -103,7 +141,7 @@
         payload.Set("progress", Napi::Number::New(env, progress));
     }
     try {
-        CallApplyEmit(env, applyEmit, object, "data", payload);
+        EmitReport(env, applyEmit, object, payload);
     } catch (...) {
         DeleteRef(env, selfRef);
         throw;
@@ -311,7 +349,7 @@
         DeliverFinal(env, applyEmit, event);
         return;
     }
-    CallApplyEmit(env, applyEmit, Value(), "data", LoadPayload(env, event));
+    EmitReport(env, applyEmit, Value(), LoadPayload(env, event));
 }
 
 void WrappedFirmwareLoad::OnLoadReturned(Napi::Env env, Napi::Function applyEmit) {
@@ -340,7 +378,7 @@
         state_->device->EndFirmwareUpdateClaim(operation_);
     }
     try {
-        CallApplyEmit(env, applyEmit, Value(), "data", payload);
+        EmitReport(env, applyEmit, Value(), payload);
     } catch (...) {
         state_->Close();
         if (release) {
@@ -447,14 +485,14 @@
         payload.Set("progress", Napi::Number::New(env, event.progress));
     }
     if (!IsFinalPlaybackPhase(event.status)) {
-        CallApplyEmit(env, applyEmit, this->Value(), "data", payload);
+        EmitReport(env, applyEmit, this->Value(), payload);
         return;
     }
     // The object ends right after its final event, without holding up the JavaScript thread:
     // closing the function drops whatever was queued behind that event.
     finalDelivered_ = true;
     try {
-        CallApplyEmit(env, applyEmit, this->Value(), "data", payload);
+        EmitReport(env, applyEmit, this->Value(), payload);
     } catch (...) {
         Finish();
         throw;
@@ -575,7 +613,7 @@
     Napi::Object payload = Napi::Object::New(env);
     payload.Set("message", Napi::String::New(env, kAlreadyUnderway));
     payload.Set("phase", Napi::String::New(env, "failure"));
-    CallApplyEmit(env, applyEmit, self, "data", payload);
+    EmitReport(env, applyEmit, self, payload);
 }
 
 }  // namespace zelkor::bindings
